Our picture of the keyboard drifts from the real one. A key held while another program takes the foreground, or let go during a keyboard grab, never gets a KeyUp, and its next press is marked as a repeat. So is the second press of a key that only types a character. Shift or Control already held when our window gets the focus is never reported, and letting go of one Shift ends Shift while the other is down. Key events should match what is held, without Alt from a task switch appearing as a fresh press, and departing keys should be released after Deactivated.

The display remembers two things about the keyboard: `keysDown_`, one flag per keycode, and `modifiers_`, the Shift, Control and Alt bits last reported down. `Event` has no field for the modifier state, so whoever consumes the events can learn about Shift only from a KeyDown and a KeyUp. Any drift in these two members therefore reaches the program directly, either as a wrong `repeat` or as a modifier that is down when it should be up, or the reverse.

`keysDown_` is written in one place, near the end of `OnKey`, and only when an event arrives with a virtual key. `OnFocus` does not touch it. Suppose F4 is pressed in our window, another program takes the focus, and F4 is released there. The flag stays true, so the next F4 in our window arrives with `repeat` true, although it is a new press. Nothing ever told the program that the first press ended.

`SyncModifiers` repairs half of the same problem for modifiers. When an event's state lacks a mask whose bit is set, it clears the bit and pushes a KeyUp. However, it leaves the keycode's flag set, so an Alt released in another program is reported as up, and then its next press here counts as a repeat.

There is also a case that needs no focus change. A key whose symbol has no virtual key gets `kVkPacket` on the press, because it types a character. On the release that substitution does not happen, so `vk` is 0 and the function returns before it clears the flag. Typing such a key twice gives `repeat` false and then `repeat` true today. I move the bookkeeping ahead of that return, so both presses give false. I still push no KeyUp for these keys, because the event stream has none now and nothing here needs one.

For keys held at a focus change I need releases for keycodes rather than for events. The virtual key is currently worked out inside `OnKey`, from the unshifted symbol with an exception for the keypad. I move that rule into a small helper and add a second one that builds a key event from a bare keycode and a modifier state. Press and synthetic release then follow the same rule. For the keypad the state matters, since Num Lock decides, so I read the current mask with `XQueryPointer`.

When another program takes the foreground, every ordinary key that we hold is released. The KeyUp events come after Deactivated, with no surface, because `focused_` is already `kNoSurface` at that point. If they came before it, a held Space could complete a button press in a window that is merely losing the focus. If the key is still physically down when the focus returns, its next KeyPress counts as a new press, which is consistent because its release has been reported.

A window that we hid ourselves is different. The present code returns without a Deactivated event, and the focus probably moves on to another of our windows. Enter may have closed a dialog and still be held; if I released it there, its auto-repeat would arrive in the next window as a fresh press. So I keep the flags on that path. When the focus next comes to us from nowhere, I compare them with `XQueryKeymap` and release only the keys that the server says are up.

Keyboard grabs need the same comparison. `OnFocus` ignores `NotifyGrab` and `NotifyUngrab`, which is right for activation, but a release during the grab goes to the grab's owner. On the `FocusIn` that ends a grab on our focused window, I release the keys that are no longer held. Here the KeyUp goes to `focused_`, since that window saw the press and never lost the foreground.

The tempting alternative is to read the whole keymap on every `FocusIn` and copy it into `keysDown_`. That is wrong, because the server answers for the present moment while events are still queued. A key pressed just after the focus arrived would already be in the keymap, and its own KeyPress would then look like a repeat. I therefore use the keymap only to clear flags. The leftover race is mild: a release still in the queue can produce a second KeyUp for a key already reported as up.

Modifiers that were pressed elsewhere come from the state that each event carries, which belongs to that event's own moment. If Control is held before our window gets the focus and C is then pressed, the present lines push only the KeyDown for C, although `k.state` contains `ControlMask`. The new `SyncModifiers` first pushes a KeyDown for `VK_CONTROL` and then lets C follow. It does this only while one of our surfaces has the focus, since otherwise the keys belong to another program. Crossing events carry a state too, so they now go through the same function.

Alt is deliberately left out of this. After a task switch, Alt is often still down when our window receives the focus, and it is released a moment later. If it were reported as pressed and then released, the program would probably take that as a tap on Alt and go to its menu. The modifier table gets a flag that says which modifiers are taken over, true for Shift and Control and false for Alt. A similar guard in `OnKey` covers the release of a modifier whose press we never saw: its mask is dropped from the state, so that only the KeyUp is reported, as now.

With both Shift keys down, releasing one of them clears the Shift bit today and pushes a KeyUp, even though the other key still holds Shift. `OnKey` now looks through the remaining held keys and, if one has the same virtual key, returns without an event. If that other flag happens to be stale, the next event whose state lacks `ShiftMask` makes `SyncModifiers` release Shift and clear the flags of its keys, so the error does not last.

The header stays as it is, which shapes the code. The helpers are free functions in the anonymous namespace that take the X connection and the flag vector, and the ones that produce releases return them, because `Push` is private. The cost is small: `HeldKeys` checks 256 flags and looks up symbols only for those that are set, and the additional round trips happen on focus changes, not on each key.

A test should hold F4, move the focus to a foreign window and expect Deactivated followed by one KeyUp for F4 with no surface, then press F4 again after the focus returns and expect `repeat` false. It should press Control while a foreign window has the focus, give the focus back and expect `VK_CONTROL` before the next key. The same sequence with Alt must give no KeyDown for `VK_MENU`. Two more cases are worth pinning down: both Shift keys released one after the other give a single KeyUp, and a character-only key typed twice never reports a repeat.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/keys.h"
 #include "platform/display/x11/x11_internal.h"
@@ -29,8 +30,15 @@
   unsigned int mask;
   unsigned int bit;
   UINT vk;
+  // Reported as pressed when it was already down before the keys came to us. Not Alt: the one
+  // that ends a task switch would look like a tap on Alt in our window.
+  bool takenOver;
 };
-constexpr ModifierKey kModifiers[] = {{ShiftMask, 1, VK_SHIFT}, {ControlMask, 2, VK_CONTROL}, {Mod1Mask, 4, VK_MENU}};
+constexpr ModifierKey kModifiers[] = {
+    {ShiftMask, 1, VK_SHIFT, true},
+    {ControlMask, 2, VK_CONTROL, true},
+    {Mod1Mask, 4, VK_MENU, false},
+};
 
 unsigned int ModifierBit(UINT vk) {
   for (const ModifierKey& m : kModifiers)
@@ -63,6 +71,77 @@
   e.surface = surface;
   e.screen = screen;
   return e;
+}
+
+// A keycode of 0 stands for no particular key.
+Event MakeKeyEvent(Event::Type type, SurfaceId surface, POINT screen, UINT vk, unsigned int keycode) {
+  Event e = MakeEvent(type, surface, screen);
+  e.vk = vk;
+  e.scanCode = keycode >= 8 ? keycode - 8 : 0;
+  return e;
+}
+
+// The key's own symbol (unshifted) decides, except on the keypad, where Num Lock does.
+UINT VirtualKeyOfEvent(XKeyEvent& k, KeySym typed) {
+  const KeySym base = XLookupKeysym(&k, 0);
+  const UINT vk = VirtualKeyOf(IsKeypadKey(typed) ? typed : base);
+  return vk ? vk : VirtualKeyOf(typed);
+}
+
+// The same for a key without an event of its own; state as an event would carry it.
+UINT VirtualKeyOfCode(_XDisplay* dpy, unsigned int keycode, unsigned int state) {
+  XKeyEvent k{};
+  k.type = KeyPress;
+  k.display = dpy;
+  k.keycode = keycode;
+  k.state = state;
+  char text[32] = {};
+  KeySym typed = 0;
+  XLookupString(&k, text, sizeof text, &typed, nullptr);
+  return VirtualKeyOfEvent(k, typed);
+}
+
+struct HeldKey {
+  unsigned int keycode;
+  UINT vk;  // 0 for a key that only types a character
+};
+
+std::vector<HeldKey> HeldKeys(_XDisplay* dpy, const std::vector<bool>& down, unsigned int state) {
+  std::vector<HeldKey> held;
+  for (unsigned int keycode = 0; keycode < down.size(); ++keycode)
+    if (down[keycode]) held.push_back({keycode, VirtualKeyOfCode(dpy, keycode, state)});
+  return held;
+}
+
+// The keys that are down on the server at this moment, whoever gets their events.
+std::vector<bool> KeysDownOnServer(_XDisplay* dpy) {
+  char bits[32] = {};
+  XQueryKeymap(dpy, bits);
+  std::vector<bool> down(256);
+  for (unsigned int keycode = 0; keycode < down.size(); ++keycode)
+    down[keycode] = (bits[keycode / 8] >> (keycode % 8)) & 1;
+  return down;
+}
+
+unsigned int ModifierState(_XDisplay* dpy, Window root) {
+  Window rootOut = 0, child = 0;
+  int x = 0, y = 0, wx = 0, wy = 0;
+  unsigned int state = 0;
+  XQueryPointer(dpy, root, &rootOut, &child, &x, &y, &wx, &wy, &state);
+  return state;
+}
+
+// Takes the keys that are not in keep out of down and returns their releases. Modifiers stay:
+// the state that comes with every input event settles those.
+std::vector<Event> ReleaseKeys(_XDisplay* dpy, Window root, std::vector<bool>& down, const std::vector<bool>& keep,
+                               SurfaceId surface, POINT screen) {
+  std::vector<Event> releases;
+  for (const HeldKey& key : HeldKeys(dpy, down, ModifierState(dpy, root))) {
+    if (keep[key.keycode] || ModifierBit(key.vk)) continue;
+    down[key.keycode] = false;
+    if (key.vk) releases.push_back(MakeKeyEvent(Event::Type::KeyUp, surface, screen, key.vk, key.keycode));
+  }
+  return releases;
 }
 
 }  // namespace
@@ -155,6 +234,7 @@
       const XCrossingEvent& c = ev.xcrossing;
       if (c.detail == NotifyInferior) return;
       pointer_ = {c.x_root, c.y_root};
+      SyncModifiers(c.state);
       if (ev.type == EnterNotify) pointerIn_ = id;
       else if (pointerIn_ == id) pointerIn_ = kNoSurface;
       Push(MakeEvent(Event::Type::PointerMove, grab_ ? grab_ : ev.type == EnterNotify ? id : kNoSurface, pointer_));
@@ -249,13 +329,25 @@
 // bindings, menus) are not changes of the foreground.
 void X11Display::OnFocus(void* xevent) {
   const XFocusChangeEvent& f = static_cast<XEvent*>(xevent)->xfocus;
-  if (f.mode == NotifyGrab || f.mode == NotifyUngrab) return;
+  const auto releaseAllBut = [this](const std::vector<bool>& keep) {
+    for (const Event& e : ReleaseKeys(dpy_, root_, keysDown_, keep, focused_, pointer_)) Push(e);
+  };
+  if (f.mode == NotifyGrab) return;
+  if (f.mode == NotifyUngrab) {
+    // Keys let go during the grab told only its owner.
+    if (f.type == FocusIn && focused_ != kNoSurface && FromWindow(f.window) == focused_)
+      releaseAllBut(KeysDownOnServer(dpy_));
+    return;
+  }
   if (f.detail == NotifyPointer || f.detail == NotifyPointerRoot || f.detail == NotifyInferior) return;
   const SurfaceId id = FromWindow(f.window);
   Surface* s = Find(id);
   if (!s) return;
   if (f.type == FocusIn) {
     if (focused_ == id) return;
+    // Keys kept from a window we hid may have been let go while the focus was elsewhere. The
+    // server's answer only clears keys: it may already know of presses still in our queue.
+    if (focused_ == kNoSurface) releaseAllBut(KeysDownOnServer(dpy_));
     focused_ = id;
     Push(MakeEvent(Event::Type::Activated, id, pointer_));
     return;
@@ -268,51 +360,75 @@
   if (FromWindow(now) != kNoSurface) return;
   focused_ = kNoSurface;
   // A window we hid ourselves: the window manager above has already decided what comes next.
+  // The keys stay down, so that one still held does not count as pressed anew in the next window.
   if (!s->shown) return;
   Push(MakeEvent(Event::Type::Deactivated, kNoSurface, pointer_));
+  // The other program gets the releases from here on. Ours come after the deactivation, so
+  // that no window takes them for the end of a key press of its own.
+  releaseAllBut(std::vector<bool>(keysDown_.size()));
 }
 
 void X11Display::OnKey(void* xevent) {
   XKeyEvent& k = static_cast<XEvent*>(xevent)->xkey;
   lastTime_ = k.time;
   pointer_ = {k.x_root, k.y_root};
-  SyncModifiers(k.state);
   const bool down = k.type == KeyPress;
   char text[32] = {};
   KeySym typed = 0;
   const int length = XLookupString(&k, text, sizeof text, &typed, nullptr);
-  // The key's own symbol (unshifted), except on the keypad, where Num Lock decides.
-  const KeySym base = XLookupKeysym(&k, 0);
-  UINT vk = VirtualKeyOf(IsKeypadKey(typed) ? typed : base);
-  if (!vk) vk = VirtualKeyOf(typed);
+  UINT vk = VirtualKeyOfEvent(k, typed);
+  // The state is the one before the event. A modifier pressed elsewhere and let go here must
+  // not be reported as pressed first.
+  unsigned int state = k.state;
+  if (!down)
+    for (const ModifierKey& m : kModifiers)
+      if (m.vk == vk && !(modifiers_ & m.bit)) state &= ~m.mask;
+  SyncModifiers(state);
   char32_t character = 0;
   if (down) {
     // XLookupString gives Latin-1; anything else comes from the symbol.
     character = length == 1 ? static_cast<unsigned char>(text[0]) : CharacterOfKeysym(typed);
     if (!vk && character) vk = kVkPacket;
   }
+  // Noted even without a virtual key: the release of a key that only types has none.
+  const unsigned keycode = k.keycode & 0xFF;
+  const bool repeat = down && keysDown_[keycode];
+  keysDown_[keycode] = down && vk;
   if (!vk) return;
-  const unsigned keycode = k.keycode & 0xFF;
-  Event e = MakeEvent(down ? Event::Type::KeyDown : Event::Type::KeyUp, FromWindow(k.window), pointer_);
-  e.vk = vk;
-  e.scanCode = keycode >= 8 ? keycode - 8 : 0;
+  if (const unsigned bit = ModifierBit(vk)) {
+    if (!down) {
+      // Two keys can hold one modifier: it is up when the last of them is.
+      const std::vector<HeldKey> held = HeldKeys(dpy_, keysDown_, k.state);
+      if (std::any_of(held.begin(), held.end(), [vk](const HeldKey& h) { return h.vk == vk; })) return;
+    }
+    modifiers_ = down ? modifiers_ | bit : modifiers_ & ~bit;
+  }
+  Event e = MakeKeyEvent(down ? Event::Type::KeyDown : Event::Type::KeyUp, FromWindow(k.window), pointer_, vk, keycode);
   e.character = character;
-  e.repeat = down && keysDown_[keycode];
-  keysDown_[keycode] = down;
-  if (const unsigned bit = ModifierBit(vk)) modifiers_ = down ? modifiers_ | bit : modifiers_ & ~bit;
+  e.repeat = repeat;
   Push(e);
 }
 
 // A modifier released while another program had the keys (Alt after a task switch) would
-// otherwise stay down for us.
+// otherwise stay down for us; one pressed there and still held would stay unknown.
 void X11Display::SyncModifiers(unsigned int state) {
-  for (const ModifierKey& m : kModifiers)
-    if ((modifiers_ & m.bit) && !(state & m.mask)) {
+  for (const ModifierKey& m : kModifiers) {
+    const bool held = (state & m.mask) != 0;
+    const bool known = (modifiers_ & m.bit) != 0;
+    if (held == known) continue;
+    if (held) {
+      // Without the focus the keys are another program's business.
+      if (!m.takenOver || focused_ == kNoSurface) continue;
+      modifiers_ |= m.bit;
+      Push(MakeKeyEvent(Event::Type::KeyDown, focused_, pointer_, m.vk, 0));
+    } else {
       modifiers_ &= ~m.bit;
-      Event e = MakeEvent(Event::Type::KeyUp, focused_, pointer_);
-      e.vk = m.vk;
-      Push(e);
-    }
+      // Its keys are up too, or the next press would count as a repeat.
+      for (const HeldKey& key : HeldKeys(dpy_, keysDown_, state))
+        if (key.vk == m.vk) keysDown_[key.keycode] = false;
+      Push(MakeKeyEvent(Event::Type::KeyUp, focused_, pointer_, m.vk, 0));
+    }
+  }
 }
 
 void X11Display::Activate(SurfaceId id) {
